The served-session fuzz target feeds client bytes and line events into the session, but it looks only at how much output is waiting and never at the content. The session could send a broken COM port message, or answer a rate request with a value the port does not hold, and the run would still pass. I want the target to read what the session sends, as a client would. Every subnegotiation must be a valid server message of the COM port option. The latest answer for rate, data size, parity and stop size must match the port, except when so much output is waiting that answers may have been dropped.

The loop calls `session.Output()` for two things: to compare its size with `kMaxOutputBytes + 64 * (take + 8)`, and to clear it when the first byte of the piece has both bits of 0x30 set. The bytes themselves are thrown away unread. The target therefore catches crashes, invalid settings on the port and unbounded growth, but it is blind to a wrong reply. The session header promises that every request is answered with the value the port now holds, and that promise is worth fuzzing because arbitrary splitting of the input is where a reply could go wrong.

The tools for reading the stream already exist in the program. `telnet::Decoder` turns bytes into events, and `rfc2217::ParseServerMessage` returns nullopt for a client's code, an unknown code or a payload that is cut short. I use both in a small client class rather than writing a second parser in the fuzz target, which could have mistakes of its own. As a side effect, the decoder also gets fuzzed on the server's output. The decoder is a member, so its state carries over from one reading to the next, as it would on a real connection.

The natural moment to read is the point where the target already pretends that the client takes its output. Decoding after each `Feed` would need a record of how far the client has read, and that record would rely on the session never touching earlier output. Reading the whole buffer just before it is cleared needs no such record. Many inputs never reach the clearing condition after their last piece, so one more reading is needed after the loop. This also covers an empty input, where only what `Start` offers is waiting.

One piece can hold several requests for the same setting, so an early answer may rightly differ from what the port holds by the time the client reads. Only the last answer for each command can be compared with `port.Settings()`. I collect the answers in a map local to each reading, where a later answer overwrites an earlier one. If no answer for a setting was read, there is nothing to compare. I compare the rate, data size, parity and stop size, using `ParityCode` and `StopSizeCode` for the last two so that the wire values come from the program itself.

The output bound needs care. The header speaks of dropping data beyond `kMaxOutputBytes`, but the existing size check allows only the answers to one piece on top of the bound, so answers are probably dropped too once the buffer is full. A dropped answer would leave an older one as the last one read and would raise a false alarm. I therefore skip the comparison when more than half of `kMaxOutputBytes`, that is 32768 bytes, is waiting. Because the map starts empty at each reading, a stale answer cannot leak into a later comparison. The check that the messages are well formed applies at any size.

Take the input 3F FF FA 2C 01 00 00 4B 00 FF F0. The first byte gives a piece of 64, so the whole request for 19200 arrives in one `Feed`. The piece starts with FF, so the output is cleared in the same round. Today an answer of 9600 to that request would vanish unnoticed. With the client reading first, the last rate answer must be 19200, which is what the port holds, and 9600 would stop the run. If the request asks for 12345, which is not in `kRatesBaud`, the port keeps its default and the expected answer is 9600.

I leave data events unchecked, because what they should contain depends on the binary mode, on suspension and on drops, and modelling those would mean rebuilding the session in the target. Negotiations are also passed over. The existing checks and the order of calls into the session stay as they are. The comment at the top of the file should mention the new guarantee.

@@ -1,12 +1,17 @@
 // The server's side of a served port's Telnet stream: whatever a client
 // sends, in pieces of any size, the session never crashes, keeps the far
 // end's settings valid, and holds what it owes the client within its bound
-// (the answers to one piece of input on top of it).
+// (the answers to one piece of input on top of it). What it sends reads back
+// as the server's messages, and they tell the settings the port holds.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <span>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
+#include "portbios/rfc2217/messages.h"
+#include "portbios/rfc2217/telnet_codec.h"
 #include "portbios/serve/rfc2217_session.h"
 
 namespace {
@@ -30,11 +35,48 @@
     std::size_t written = 0;
 };
 
+// The client's end of the connection: it reads what the session sends.
+class Client {
+public:
+    // Reads all that waits in `output`, sent since the last time.
+    void Take(std::span<const std::uint8_t> output, const Port& port) {
+        using portbios::rfc2217::Command;
+        std::vector<portbios::telnet::Event> events;
+        decoder_.Feed(output, events);
+        std::map<Command, std::uint32_t> told;  // the last value of each
+        for (const auto& event : events) {
+            if (event.kind != portbios::telnet::Event::Kind::Subnegotiation) continue;
+            fuzz::Check(event.option == portbios::telnet::option::kComPort,
+                        "only the COM port option is spoken");
+            const auto message = portbios::rfc2217::ParseServerMessage(event.bytes);
+            fuzz::Check(message.has_value(), "what the session sends is a server's message");
+            told[message->command] = message->value;
+        }
+        // Near the bound an answer may have been dropped.
+        if (output.size() > portbios::serve::Rfc2217Session::kMaxOutputBytes / 2) return;
+        const auto agrees = [&told](Command command, std::uint32_t value) {
+            const auto it = told.find(command);
+            return it == told.end() || it->second == value;
+        };
+        const portbios::LineSettings now = port.Settings();
+        fuzz::Check(agrees(Command::SetBaudRate, now.rate_baud()), "the rate told is the port's");
+        fuzz::Check(agrees(Command::SetDataSize, now.data_bits), "the data size told is the port's");
+        fuzz::Check(agrees(Command::SetParity, portbios::rfc2217::ParityCode(now.parity)),
+                    "the parity told is the port's");
+        fuzz::Check(agrees(Command::SetStopSize, portbios::rfc2217::StopSizeCode(now.stop_bits)),
+                    "the stop size told is the port's");
+    }
+
+private:
+    portbios::telnet::Decoder decoder_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Port port;
     portbios::serve::Rfc2217Session session(port);
+    Client client;
     session.Start();
     // The first byte cuts the rest into pieces; between them the line
     // brings data, errors and modem changes.
@@ -58,8 +100,13 @@
                         portbios::serve::Rfc2217Session::kMaxOutputBytes + 64 * (take + 8),
                     "what is owed the client stays bounded");
         // The client takes what it is sent now and then.
-        if ((line & 0x30) == 0x30) session.Output().clear();
+        if ((line & 0x30) == 0x30) {
+            client.Take(session.Output(), port);
+            session.Output().clear();
+        }
         input = input.subspan(take);
     }
+    // And what is left at the end.
+    client.Take(session.Output(), port);
     return 0;
 }
